A language library cannot change the order in which a text's values appear. Where a text takes two values, they go into "%d" and "%s" strictly from left to right, so a translation whose grammar needs the second value first either shows them swapped or has to be worded awkwardly. Let a translation say which value goes where with the usual numbered form, such as "%2$d ... %1$s", and accept "%1$s" in texts that take a single value too. Texts with plain placeholders must read exactly as they do today, and a number without a value stays as written.

The texts come either from the built-in English table or from a language library, and values are put into them afterwards by fillText and placeFirst. The caller fixes the order of the values, and that order follows the English wording. A translation has no say in it, although word order is one of the first things that differ between languages.

In fillText the cause is the counter next. Each time the loop meets "%" followed by "d" or "s", it takes values[next++], whatever the letter is. The letter carries no information about which value is meant, so writing "%d" before "%s" in a translation does not move the number to the front. It only puts the first value where the translator expected the second.

Take the pattern "%d. wrong PIN, at %s" with the values {"10:15", "3"}, which an English text would show as time first and count second. The present loop gives "10:15. wrong PIN, at 3", which is nonsense to the operator. The numbered pattern "%2$d. wrong PIN, at %1$s" does not help today either: "%" is followed by a digit, so the condition for placeholder is false and every character is copied as it stands. With numbered placeholders understood, the same pattern and values give "3. wrong PIN, at 10:15".

I choose the "%1$s" spelling because it is the established POSIX printf form for exactly this purpose, and translators who work with "%d" and "%s" are likely to know it. Qt's own "%1" markers would be the other candidate, but they would bring a second placeholder style into tables that use printf letters. Matching values by letter is no solution either, since two values may share a letter, and the values arrive as plain strings without a type.

Handing the pattern to a real printf function is out of the question. The header promises that a language library's text is used as plain text and never as a format, and that has to remain so. I therefore recognise the placeholder in a small function of our own, placeholderAt, which only looks at characters and reports the placeholder's size and its number. The number is 0 for the plain form.

One digit from 1 to 9 is enough. The table has texts with two values at most, so a longer number has no use, and a single digit needs no overflow check. "%0$s" and "%12$s" are then no placeholders at all and are copied character by character, just as they are today.

The plain form must keep its behaviour exactly. It still takes values[next] and advances next, and only the plain form advances it. If a pattern mixes both forms, a numbered placeholder does not disturb the count of the plain ones: "%2$s %s" with {"a", "b"} gives "b a". Printf leaves such a mixture undefined, but here a definite result costs nothing. A number may also be used twice, in which case the value appears twice.

When a placeholder has no value, it stays in the text. Today ("%d of %d", {"2"}) gives "2 of %d", because the "%" and the "d" are copied one after the other. The new loop copies the whole placeholder in one step, which gives the same result, and "%3$s" with two values stays "%3$s" for the same reason. Inserted values are still not scanned, since the loop walks over pattern and only appends to text. A value that itself holds "%1$s" therefore comes out unchanged.

placeFirst needs a matching rule, because a translator does not know which of the two functions a caller uses. The prompt about a queue that was not saved, for instance, goes through placeFirst with "%s". If only fillText understood numbers, a library that numbers its placeholders throughout would show a raw "%1$s" in that question. As placeFirst has a single value, the only number that makes sense there is 1.

In placeFirst I look for the plain placeholder first and for the numbered spelling only when the plain one does not occur. That way every pattern that contains the given placeholder gives the result it gives today. With "%s" and "3", "reel %s" still becomes "reel 3", while "reel %1$s" changes from being returned untouched to "reel 3". The numbered spelling is derived only when the placeholder passed in is itself a plain "%d" or "%s", so any other search string keeps its present meaning.

The signatures stay as they are, so no caller has to change. The header's description of fillText also remains true, since "%d" and "%s" are still filled in order. What does need words is the comment above the built-in table: it is the place where a translator or maintainer learns the numbering, so it should say that values count from 1 in the English order and which texts take two. The summary at the top of the file gets a short mention as well.

A test should pin the swapped order in fillText, a repeated number, a number beyond the values, "%0$s" left alone, and a mixed pattern. It should also check that a lone "%" at the end, "%1" and "%1$" at the end are copied without reading past the pattern, which the size checks in placeholderAt ensure. For placeFirst, it should cover "%1$s" alone, and a pattern with both spellings, where the plain one wins. The plain cases, such as "2 of %d", belong beside them as a guard against any change in existing texts.

@@ -5,7 +5,8 @@
  * the platform's search for a library of that name, and keeps it with its resolved function in one
  * function-local static state. LookupText and LookupCaption read that state on every call.
  * SelectLanguage first calls UnloadLanguageForTesting, so a later selection replaces an earlier
- * one; fillText and placeFirst substitute values as plain text.
+ * one; fillText and placeFirst substitute values as plain text, and a translation may number its
+ * placeholders ("%2$s") to show the values in another order than the English text does.
  */
 #include "client/core/texts.h"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace lb {
 
@@ -25,6 +27,9 @@
 
 // The built-in English texts, by id. Blanks at either end belong to the texts: they are
 // joined to names and numbers as they stand.
+// The values of a text count from 1 in the order of its placeholders here. Texts 111, 113 and
+// 117 take two values; a translation that needs them in another order numbers its
+// placeholders: "%2$d ... %1$s".
 constexpr std::array<const char16_t*, LastTextId + 1> BuiltInTexts = {
     u"Connect",  // 0
     u"Start",  // 1
@@ -180,6 +185,33 @@
     return protocol::decodeText(QByteArray(text));
 }
 
+// A placeholder in a pattern: the plain "%d" or "%s", which takes the next value, or the
+// numbered "%1$d" or "%2$s", which says which value it takes.
+struct Placeholder {
+    qsizetype size = 0;  // the characters it takes up in the pattern
+    int number = 0;      // the value's number, counted from 1; 0 for the plain form
+};
+
+bool isPlaceholderLetter(QChar c)
+{
+    return c == QLatin1Char('d') || c == QLatin1Char('s');
+}
+
+// The placeholder that begins at this position of the pattern, if one does.
+std::optional<Placeholder> placeholderAt(const QString& pattern, qsizetype at)
+{
+    const QStringView rest = QStringView(pattern).mid(at);
+    if (rest.size() < 2 || rest[0] != QLatin1Char('%'))
+        return std::nullopt;
+    if (isPlaceholderLetter(rest[1]))
+        return Placeholder{2, 0};
+    // One digit is enough: no text takes more than two values.
+    if (rest.size() >= 4 && rest[1] >= QLatin1Char('1') && rest[1] <= QLatin1Char('9') &&
+        rest[2] == QLatin1Char('$') && isPlaceholderLetter(rest[3]))
+        return Placeholder{4, rest[1].unicode() - u'0'};
+    return std::nullopt;
+}
+
 QString localeLanguageCode(const QString& injected)
 {
     // An injected code is used as given, only upper-cased: "deu" becomes "DEU".
@@ -251,11 +283,18 @@
 QString placeFirst(const QString& pattern, const QString& placeholder, const QString& value)
 {
     QString text = pattern;
-    const qsizetype at = text.indexOf(placeholder);
+    QString wanted = placeholder;
+    qsizetype at = text.indexOf(wanted);
+    // A translation may number the only value there is: "%1$s" serves for "%s" where the plain
+    // form does not occur.
+    if (at < 0 && placeholder.size() == 2 && placeholderAt(placeholder, 0)) {
+        wanted = QStringLiteral("%1$") + placeholder[1];
+        at = text.indexOf(wanted);
+    }
     // Only the first occurrence is replaced; without one the pattern is returned unchanged, e.g.
     // placeFirst("reel %s", "%s", "3") gives "reel 3".
     if (at >= 0)
-        text.replace(at, placeholder.size(), value);
+        text.replace(at, wanted.size(), value);
     return text;
 }
 
@@ -271,19 +310,27 @@
 {
     QString text;
     qsizetype next = 0;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        // A "%" at the end or before any other character is copied as it stands.
-        const bool placeholder = pattern[i] == QLatin1Char('%') && i + 1 < pattern.size() &&
-                                 (pattern[i + 1] == QLatin1Char('d') || pattern[i + 1] == QLatin1Char('s'));
-        if (placeholder && next < values.size()) {
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const std::optional<Placeholder> placeholder = placeholderAt(pattern, i);
+        // A "%" that begins no placeholder is copied as it stands.
+        if (!placeholder) {
+            text += pattern[i++];
+            continue;
+        }
+        // Only plain placeholders advance `next`: ("%2$s %s", {"a", "b"}) gives "b a".
+        const bool numbered = placeholder->number > 0;
+        const qsizetype index = numbered ? placeholder->number - 1 : next;
+        if (index < values.size()) {
             // Values are inserted verbatim and not scanned again, so a value holding "%s" stays as
             // it is; ("%d of %d", {"2"}) gives "2 of %d".
-            text += values[next++];
-            // Skips the placeholder's letter.
-            ++i;
+            text += values[index];
+            if (!numbered)
+                ++next;
         } else {
-            text += pattern[i];
+            text += QStringView(pattern).mid(i, placeholder->size);
         }
+        i += placeholder->size;
     }
     return text;
 }
